The two stream benchmarks, `BM_ParseEventStream` and `BM_DecodeStreamEvents`, each carry their own copy of the timed loop and of the item and byte accounting. Their rates are only comparable while those copies agree, yet nothing ties them together. The measuring rules should be stated once and shared by both, with benchmark names, reported counters, units and the lost-events check unchanged.

Both benchmarks have the same frame. Each fetches the `Recording`, runs `for (auto _ : state)`, passes one `std::size_t` to `benchmark::DoNotOptimize`, and then sets items from `kEvents` and bytes from `recorded.bytes`. Only the work inside the loop differs: one feeds `recorded.pieces` to an `EventStreamParser`, the other decodes each string in `recorded.data`. The rule that makes the byte rates comparable, counting the whole stream even where only the data is decoded, is explained in the decode benchmark alone. Someone who changes the accounting in the parse benchmark gets no hint that the other copy must follow.

I put the frame into a small function template, `measurePasses`, which takes the state and a callable that makes one pass over the recording and returns a size. A helper for the two counter calls alone would be smaller, but it would leave the fetch, the loop and the `DoNotOptimize` call duplicated. A template parameter suits the callable better than `std::function`, because it adds no type-erased call to the timed region and the compiler can inline the lambda. The comment about the shared byte base moves to the helper, where it now covers both benchmarks.

The parser and the sink have to stay fresh in each iteration, since a sink that survived would hold 20,000 events after two iterations and fail the comparison with `kEvents`. Declaring them inside the lambda keeps that, because the lambda runs once per iteration. They are now destroyed just before `DoNotOptimize` sees the returned size instead of just after it, but their destruction is still inside the timed loop. The helper stores the size in a local variable, so `DoNotOptimize` still receives a modifiable lvalue, as it does with `sink.bytes` and `summaries`. The `SkipWithError` call stays with the parse work, so that lambda captures `state` by reference; as today, the call does not leave the loop by itself. The decode lambda needs no capture.

As an example, take three iterations over a stream whose `recorded.bytes` is 20,000,000. At present each benchmark separately computes 30,000 items and 60,000,000 bytes. With the helper, both get the same two numbers from one pair of expressions. If a parser change lost one event, `sink.events` would be 9,999 and the run would be marked "events lost", both before and after.

No separate test seems worthwhile, since the helper has no result beyond what the benchmarks report. What is worth checking is that both benchmarks still run under their present names in milliseconds, that neither reports an error, and that for each of them the ratio of byte rate to item rate is the same, because both divide the same stream length by the same event count.

@@ -101,37 +101,44 @@
   void retry(std::chrono::milliseconds) override {}
 };
 
-void BM_ParseEventStream(benchmark::State& state) {
+// Times `pass`, which goes over the whole recording once and returns a size taken from its results;
+// using that size keeps the work from being optimized away.
+template <class Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
   const Recording& recorded = recording();
   for (auto _ : state) {
+    std::size_t size = pass(recorded);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  // Counts the whole stream, framing included, even for a pass that reads only the data, so that
+  // all benchmarks' byte rates share one base.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded.bytes));
+}
+
+void BM_ParseEventStream(benchmark::State& state) {
+  measurePasses(state, [&state](const Recording& recorded) {
     // Parser and sink are new in each iteration: a sink kept from the last one would reach 20,000
     // events and fail the check below.
     EventStreamParser parser;
     CountingSink sink;
     for (const auto& piece : recorded.pieces) parser.feed(piece, sink);
     if (sink.events != kEvents) state.SkipWithError("events lost");
-    benchmark::DoNotOptimize(sink.bytes);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded.bytes));
+    return sink.bytes;
+  });
 }
 BENCHMARK(BM_ParseEventStream)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStreamEvents(benchmark::State& state) {
-  const Recording& recorded = recording();
-  for (auto _ : state) {
+  measurePasses(state, [](const Recording& recorded) {
     std::size_t summaries = 0;
     for (const auto& data : recorded.data) {
       const auto event = decodeJSON<Taskweave::AutoTarvixResponse>(data);
       // Using a decoded field keeps the decoding from being optimized away.
       summaries += event.content.detail.summary.size();
     }
-    benchmark::DoNotOptimize(summaries);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
-  // Counts the whole stream, framing included, although only the data is decoded, so that both
-  // benchmarks' byte rates share one base.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded.bytes));
+    return summaries;
+  });
 }
 BENCHMARK(BM_DecodeStreamEvents)->Unit(benchmark::kMillisecond);
 
